The view entry tests are meant to show that both forms of set_view do the same work and fail the same way, but several wrong behaviours would pass them. A Failure raised while building the index counts as one from set_view, the XML declaration is cut off unchecked, and add_view may fail for any reason. Please make the tests catch these. Also cover which fault is reported first when a group has two faulty views, what is already written when a later view or element fails, and one index used for consecutive calls.

The weakness I start from is in set_view_on. When `indexed` is true, index_views is called inside the same try block as set_view, and the catch stores the message of whatever Failure arrives in `outcome.failure`. The comment there says that building the index must not itself fail on a View without Name, yet nothing in the code enforces that. A Failure from index_views and a Failure from set_view end up in the same field.

The comment relies on the saved document to tell the two apart, because earlier views would already be rewritten if set_view had got that far. That only helps when there is a matching view before the faulty one. Take the group `<G><View/></G>` with index 4, which is one of the existing cases. If index_views threw a Failure containing "without a <Name>", the present lines would record that message and a saved group of `<G><View /></G>`. A correct set_view failure gives exactly the same two values, so the mistake would go unnoticed.

I therefore build the index before the try block. For the plain run I use an empty ViewsByName, so that run does not depend on index_views at all. With the same group and the same faulty index_views, the Failure now leaves set_view_on uncaught and GoogleTest reports the test as failed. With a correct index_views, `outcome.failure` still holds set_view's own message and the saved group is unchanged.

I consider catching the index failure separately and adding a third field to Outcome. That would need a check at every place that reads an Outcome, for something that is never expected to happen in any case. Letting the exception end the test is simpler, and the message it carries says what went wrong. The price is that the remaining cases in the table do not run after such a failure, which I accept because a broken index makes them meaningless anyway.

The second weakness is the declaration. set_view_on drops the first `kDeclaration.size()` characters of the serialized document without looking at them, and its own comment admits this. If the serializer wrote a different declaration of the same length, every Outcome would still look right, and only the AddView test would notice. A shorter output would be worse, since `substr` throws std::out_of_range when the start lies beyond the end, and that says little about the cause.

I put the cut into one helper, saved_group, which first asks whether the output starts with `kDeclaration`. If it does not, the helper records a test failure showing the whole output and returns that output uncut, so nothing is thrown and nothing is hidden. Since std::span is already used by the tree header, the program is built as C++20 or later, so `starts_with` on std::string is available. The comment on `kDeclaration` names set_view_on as the place that cuts, so it has to name the helper instead.

The third weakness is the end of the AddView test, where EXPECT_THROW accepts any Failure from add_view with record("x"). An add_view that failed because it could not find one of its own elements would satisfy that check just as well as one that rejects the value. The table already expects "is not a number" for the same bad value in set_view, and add_view probably makes its texts with the same code, so I expect the same words from it. If add_view does not throw at all, an explicit ADD_FAILURE reports that, so the check loses none of its present strength.

The comment beside that check says the new view stays half made in memory. I do not want to pin how much of view 13 exists after the failure, because that is an internal detail and the run ends without saving. What should hold is that the group's earlier content is untouched. I keep the expected text up to the end of view 12 in a variable, compare the first result with it plus `</G>`, and after the failure require that the saved group still starts with it.

Next is the table of cases, which is the right place for the order of work, since each entry states the saved group and a part of the message. Today the case for a matching view without ViewFrustum has only that one view in the group, so it says nothing about matching views around it. I add a group with three views named "view 1" of which the middle one lacks ViewFrustum. The first must come back rewritten, the middle one as it was, and the last still with its old texts.

Two further cases hold two faulty views each, in both orders. For `<G><View><Name>view 1</Name></View><View/></G>` with index 1, the failure must be "no <ViewFrustum>", because the matching view comes first. With the two views swapped it must be "without a <Name>". These matter for the indexed form in particular, because ViewsByName has a single flag for a View without Name, and an implementation that checked this flag before anything else would report the wrong fault in the first of the two groups.

The existing case for a missing frustum element leaves out OffsetXYZ, the last one to be filled. I add one in which OffsetPBH is missing between the other two. The expected group has SideAngles rewritten to 7,8,10,9 while OffsetXYZ still holds "old", and the message must name OffsetPBH. This shows that the work stops at the missing element and does not skip it to fill the next one.

The bad-value case has one matching view, so it cannot show whether set_view goes on to another. I add a group with two views named "view 1" and the first value "x". The first view ends with new SideAngles and OffsetPBH and the old OffsetXYZ, and the second view must be completely untouched. An implementation that filled one element across all matching views before moving to the next element would pass the present case and fail this one.

Finally, set_view_on parses the group for each call and builds an index for each indexed one, which is right for comparing two runs but differs from real use. In update mode one index is made and then used for a set_view call per frustum file, and the index is documented to hold because only frustum texts change. I add a test that makes one index, checks that building it leaves the saved group alone, and then calls set_view for index 2 and index 1 in turn. After the first call only "view 2" is rewritten, and after the second both "view 1" entries are as well.

I leave out one combination on purpose, namely a bad value in a view that also lacks OffsetXYZ. Whether the text is made before the element is looked up is not settled by anything the tests state, and the answer would only fix an implementation detail. The expectations I do add follow from the order the existing cases already establish and from the documented behaviour of the index, so they should hold for the program as it stands. No production code needs to change.

@@ -1,7 +1,8 @@
 // The View elements of the managed group: set_view looked up through the index
 // and set_view walking the group give the same document and the same failure,
 // and do the same work before a failure (what the document holds then shows it;
-// a run that fails saves nothing).
+// a run that fails saves nothing). One index serves several set_view calls, as it
+// does in an update run.
 #include "viewgroups/view_entries.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,20 @@
 namespace frustum_sync::viewgroups {
 namespace {
 
-// Expected start of every serialized document, down to the CRLF. Its length is also what
-// set_view_on cuts off, so a change in the serializer's declaration has to be made here too.
+// Expected start of every serialized document, down to the CRLF. saved_group checks it and cuts
+// it off, so a change in the serializer's declaration has to be made here too.
 const std::string kDeclaration = "<?xml version='1.0' encoding='utf-8'?>\r\n";
+
+// The document as a save writes it, without the declaration. Any other start fails the test and
+// is left in place, so that nothing is cut off unseen.
+std::string saved_group(const ViewGroupDocument& document) {
+    const std::string saved = serialize_view_group_document(document);
+    if (!saved.starts_with(kDeclaration)) {
+        ADD_FAILURE() << "does not start with the declaration: " << saved;
+        return saved;
+    }
+    return saved.substr(kDeclaration.size());
+}
 
 frustum::FrustumList record(const std::string& first) {
     // Only the first value varies between cases. It feeds the first number of OffsetXYZ and
@@ -55,24 +67,22 @@
                     unsigned long index, bool indexed) {
     ViewGroupDocument document = parse_view_group_document(group, "group.xml");
     tree::Element* viewgroup = document.root();
+    // Built outside the try: building the index must not itself fail on a View without Name, and
+    // a Failure from it would otherwise be taken for one from set_view. Here it ends the test as
+    // failed.
+    const ViewsByName views = indexed ? index_views(viewgroup) : ViewsByName();
     Outcome outcome;
     try {
-        if (indexed) {
-            // Building the index must not itself fail on a View without Name: the expected
-            // document has the views before it already rewritten, so that failure has to come from
-            // set_view.
-            const ViewsByName views = index_views(viewgroup);
+        if (indexed)
             set_view(viewgroup, frustumList, index, views);
-        } else {
+        else
             set_view(viewgroup, frustumList, index);
-        }
     } catch (const Failure& failure) {
         outcome.failure = failure.what();
     }
     // Read after the catch, so that a failed run still shows which texts were written before it
-    // stopped. The declaration is removed by length, not compared; the AddView test checks its
-    // text.
-    outcome.saved = serialize_view_group_document(document).substr(kDeclaration.size());
+    // stopped.
+    outcome.saved = saved_group(document);
     return outcome;
 }
 
@@ -115,6 +125,17 @@
          "<G><View /></G>", "without a <Name>"},
         {"a matching view without ViewFrustum", "<G><View><Name>view 1</Name></View></G>", 1,
          "1000", "<G><View><Name>view 1</Name></View></G>", "no <ViewFrustum>"},
+        {"a matching view without ViewFrustum, between two whole ones",
+         "<G>" + view("view 1") + "<View><Name>view 1</Name></View>" + view("view 1") + "</G>", 1,
+         "1000",
+         "<G>" + rewritten("view 1") + "<View><Name>view 1</Name></View>" + view("view 1") +
+             "</G>",
+         "no <ViewFrustum>"},
+        // Of two faulty views, the first in the group is the one that the failure is about.
+        {"no ViewFrustum, then no Name", "<G><View><Name>view 1</Name></View><View/></G>", 1,
+         "1000", "<G><View><Name>view 1</Name></View><View /></G>", "no <ViewFrustum>"},
+        {"no Name, then no ViewFrustum", "<G><View/><View><Name>view 1</Name></View></G>", 1,
+         "1000", "<G><View /><View><Name>view 1</Name></View></G>", "without a <Name>"},
         {"a matching view without OffsetXYZ",
          "<G><View><Name>view 1</Name><ViewFrustum><SideAngles/><OffsetPBH/></ViewFrustum>"
          "</View></G>",
@@ -122,10 +143,23 @@
          "<G><View><Name>view 1</Name><ViewFrustum><SideAngles>7,8,10,9</SideAngles>"
          "<OffsetPBH>5.0,6.0,4</OffsetPBH></ViewFrustum></View></G>",
          "OffsetXYZ"},
+        {"a matching view without OffsetPBH, the element after it left alone",
+         "<G><View><Name>view 1</Name><ViewFrustum><SideAngles>old</SideAngles>"
+         "<OffsetXYZ>old</OffsetXYZ></ViewFrustum></View></G>",
+         1, "1000",
+         "<G><View><Name>view 1</Name><ViewFrustum><SideAngles>7,8,10,9</SideAngles>"
+         "<OffsetXYZ>old</OffsetXYZ></ViewFrustum></View></G>",
+         "OffsetPBH"},
         {"a value that is not a number, after the texts made before it",
          "<G>" + view("view 1") + "</G>", 1, "x",
          "<G><View><Name>view 1</Name><ViewFrustum><SideAngles>7,8,10,9</SideAngles>"
          "<OffsetPBH>5.0,6.0,4</OffsetPBH><OffsetXYZ>old</OffsetXYZ></ViewFrustum></View></G>",
+         "is not a number"},
+        {"a value that is not a number, the next matching view left alone",
+         "<G>" + view("view 1") + view("view 1") + "</G>", 1, "x",
+         "<G><View><Name>view 1</Name><ViewFrustum><SideAngles>7,8,10,9</SideAngles>"
+         "<OffsetPBH>5.0,6.0,4</OffsetPBH><OffsetXYZ>old</OffsetXYZ></ViewFrustum></View>" +
+             view("view 1") + "</G>",
          "is not a number"},
     };
     for (const auto& c : cases) {
@@ -146,19 +180,42 @@
     }
 }
 
+TEST(SetView, OneIndexServesSeveralCalls) {
+    const std::string group = "<G>" + view("view 1") + view("view 2") + view("view 1") + "</G>";
+    ViewGroupDocument document = parse_view_group_document(group, "group.xml");
+    // Made once, before the first call, as an update run makes it.
+    const ViewsByName views = index_views(document.root());
+    EXPECT_EQ(saved_group(document), group);
+    set_view(document.root(), record("1000"), 2, views);
+    EXPECT_EQ(saved_group(document),
+              "<G>" + view("view 1") + rewritten("view 2") + view("view 1") + "</G>");
+    // The index still leads to both views of the other name after that rewrite.
+    set_view(document.root(), record("1000"), 1, views);
+    EXPECT_EQ(saved_group(document),
+              "<G>" + rewritten("view 1") + rewritten("view 2") + rewritten("view 1") + "</G>");
+}
+
 TEST(AddView, AppendsANamedNumberedViewWithItsTexts) {
     ViewGroupDocument document = parse_view_group_document("<G><Name>Q</Name></G>", "group.xml");
     // The index 12 must appear twice in the result, in the name "view 12" and as the DisplayID,
     // and the new View goes after the existing Name.
     add_view(document.root(), record("1000"), 12);
-    EXPECT_EQ(serialize_view_group_document(document),
-              kDeclaration +
-                  "<G><Name>Q</Name><View><Name>view 12</Name><DisplayID>12</DisplayID>"
-                  "<ViewFrustum>" +
-                  kNewTexts + "</ViewFrustum></View></G>");
+    const std::string up_to_view_12 =
+        "<G><Name>Q</Name><View><Name>view 12</Name><DisplayID>12</DisplayID><ViewFrustum>" +
+        kNewTexts + "</ViewFrustum></View>";
+    EXPECT_EQ(saved_group(document), up_to_view_12 + "</G>");
     // A record that cannot be turned into texts fails; the view stays half made
-    // in memory, and the run ends without saving.
-    EXPECT_THROW(add_view(document.root(), record("x"), 13), Failure);
+    // in memory, and the run ends without saving. How much of it is made is left
+    // open here, but what the group held before has to stay as it was.
+    try {
+        add_view(document.root(), record("x"), 13);
+        ADD_FAILURE() << "add_view accepted a value that is not a number";
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("is not a number"), std::string::npos) << message;
+    }
+    const std::string after_failure = saved_group(document);
+    EXPECT_TRUE(after_failure.starts_with(up_to_view_12)) << after_failure;
 }
 
 } // namespace
